`HeadlessStage::find` and `find_all` accept a single node name, so when two panels each hold a child called `close`, a test cannot say which one it means and has to search by hand. Let both lookups also accept a slash-separated path such as `pause/close`, meaning a `close` somewhere below a `pause`. A node whose own name equals the whole string must still win.

Today `find` hands its argument to `find_descendant` on the running scene, and `find_all` walks the tree and keeps the nodes whose `name()` equals the argument. Neither looks at where a node sits. Take a scene with a `shop` node and then a `pause` node, each with a child named `close`. `find("close")` gives the one under `shop`, assuming `find_descendant` visits children in order, and `find_all("close")` gives both. A test that wants the second one must pick it by index or search again from `pause`. `find("pause/close")` gives `nullptr` unless some node literally bears that name.

I want the path to work as a fallback, not as a new meaning for every string with a slash. Node names are free-form strings, so a name may itself contain `/`. Both functions therefore try the literal name first and read the string as a path only when that gives no result and the string contains a slash. A lookup that finds something today keeps its result, and a plain name that is missing costs `find` no second walk. What a caller can notice is that a slashed string which used to come back empty may now match.

For matching, I check a node's own name against the last part of the path, then climb through `parent()` looking for the remaining parts from right to left. Levels between two named nodes are skipped, because layout containers are often unnamed and a test should not have to spell them out. Taking the nearest matching ancestor at each step is safe, since it leaves the most ancestors for the parts still to be found. Descending with `get_child_by_name` would be the obvious alternative, but it would tie the path to direct children, and following one child per part could miss a match under a second node of the same name.

With the example scene, `find("pause/close")` now gives the `close` under `pause`, and `find_all("pause/close")` gives a vector with just that node. `find("shop/pause/close")` is still `nullptr`, because `shop` is not an ancestor of that `close`. Empty parts need care, since unnamed nodes have an empty `name()`: without a check, `pause/` would match every unnamed node below `pause`. An empty part therefore matches nothing. There is also a difference between the two functions: `find_all` visits the scene itself, while `find` covers descendants. When `find` reuses `find_all` for a path, it skips the scene, so a scene literally named `a/b` does not start to appear there.

A test should pin down the two `close` nodes, a path that skips an unnamed level, a literal slashed name that beats a path match, and `pause/` and `/close` coming back empty. It should also check that `find_all` on a path returns several matches in tree order, and that both lookups stay empty when no scene is running.

@@ -97,7 +97,17 @@
 
 Node* HeadlessStage::find(std::string_view name) const {
     Scene* scene = running_scene();
-    return scene ? scene->find_descendant(name) : nullptr;
+    if (!scene)
+        return nullptr;
+    if (Node* node = scene->find_descendant(name))
+        return node;
+    if (name.find('/') != std::string_view::npos) {
+        // find_all also looks at the scene itself, which is not one of its own descendants.
+        for (Node* node : find_all(name))
+            if (node != scene)
+                return node;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -109,13 +119,42 @@
     for (const auto& c : node->children())
         walk(c.get(), f);
 }
+
+// True when the node bears the last name of a path like "pause/close" and the names before it
+// belong to its ancestors, outermost first. Other nodes may lie in between; an empty name in the
+// path matches nothing.
+bool matches_path(const Node* node, std::string_view path) {
+    if (node->name() != path.substr(path.rfind('/') + 1))
+        return false;
+    for (; node; node = node->parent()) {
+        const auto slash = path.rfind('/');
+        // Without a slash npos + 1 wraps to 0, which takes the whole rest.
+        const std::string_view wanted = path.substr(slash + 1);
+        if (wanted.empty())
+            return false;
+        if (node->name() != wanted)
+            continue;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
+// A node's own name may contain a slash, so the name is read as a path only when no node bears it.
 std::vector<Node*> HeadlessStage::find_all(std::string_view name) const {
     std::vector<Node*> out;
-    if (Scene* scene = running_scene())
+    Scene* scene = running_scene();
+    if (!scene)
+        return out;
+    walk(scene, [&](Node* n) {
+        if (n->name() == name)
+            out.push_back(n);
+    });
+    if (out.empty() && name.find('/') != std::string_view::npos)
         walk(scene, [&](Node* n) {
-            if (n->name() == name)
+            if (matches_path(n, name))
                 out.push_back(n);
         });
     return out;
